A session reports its chosen generic variables as an array from GetGenericVariables, but a new session accepts a previous assignment only as a map from Id to index. If it is given that array, it silently ignores it, and the earlier choices are lost. Let a session be started directly from such an array, so that each listed variable's index serves as its previous choice. Maps must keep working as they do now.

The constructor handles previousAssignment with one QueryFrom call, which asks the object for IZorObjectMap and leaves previousAssignment_ null when it does not answer. An array of IQmcxDiscreteVariable objects, which is what GetGenericVariables hands out, is not a map, so the member stays null and nothing is traced. A caller who wants to carry choices from one session into the next therefore has to read each variable's Id and index, box the index and build the map itself. Forgetting that step looks exactly like passing no previous assignment at all.

I put the conversion in a helper in the anonymous namespace and call it from the constructor. It asks for IZorObjectMap first and returns at once if the object answers, so a map is still held as the very object that was passed. Only otherwise does it ask for IZorArray, and it then builds a CQmcxOrderedObjectMap from Id to a CZorInteger holding the index. The alternative is to keep the array and search it whenever a variable is declared, but that needs a second member and a second lookup path. Converting once keeps previousAssignment_ in the one form it already has, Id to IZorInteger, so the code that reads it should need no change.

Take an array with one variable whose Id is "a" and whose index is 3. With the present constructor, previousAssignment_ is null, so a later declaration of "a" has no previous choice and gets a random draw. With the helper, previousAssignment_ is a map in which "a" leads to an integer box of 3, and the declaration can take that index. A map that already holds "a" with 3 gives the same member before and after, because the helper never reaches the array branch for it.

A null argument answers neither interface and still leaves the member null, as does an object that is neither a map nor an array. An empty array gives an empty map, which holds no previous choice for any Id. An element that is null or not an IQmcxDiscreteVariable is traced and skipped, so one bad element does not cost the other choices. If a hand-made array repeats an Id, the later index wins, because Set changes the value of a present key. The index goes through a signed box, and the cast does not lose it. I do not compare it with any count here, since the new model's count is only known when the variable is declared; that limit probably belongs to the declaration, as it does for maps.

A test should declare a variable in one session, pass its GetGenericVariables array to a second session, declare the same Id there with the same parameters, and expect the same index. A large count makes an accidental match by random draw unlikely. A second case should put a string object in the array beside a valid variable and check that the valid choice is still kept. A third should pass a map and expect its index, which pins down the existing form.

@@ -51,6 +51,35 @@
     XZorArray::Freeze(b, out);
 }
 
+// The previous assignment as a map, Id to IZorInteger index. A map is taken as it is, and an array
+// of IQmcxDiscreteVariable, as GetGenericVariables gives it, is turned into one. Anything else
+// gives null.
+void AssignmentOf(IZorBase* previous, CZorPtr<IZorObjectMap>& out)
+{
+    out.QueryFrom(previous);
+    if (out)
+        return;
+    const auto variables = CZorPtr<IZorArray>::Query(previous);
+    if (!variables)
+        return;
+    const auto assignment = ZorNew<CQmcxOrderedObjectMap>();
+    const uint64_t count = variables->GetCount();
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto variable = ZorArrayGetAs<IQmcxDiscreteVariable>(variables.Get(), i);
+        if (!variable) {
+            // An element of another kind holds no choice; the others still count.
+            ZOR_TRACE();
+            continue;
+        }
+        CZorPtr<IZorString> id;
+        variable->GetId(id);
+        // Only the index is copied, so the earlier session's variables are not kept alive.
+        const auto index = ZorNew<CZorInteger>(static_cast<int64_t>(variable->GetIndex()));
+        assignment->Set(id.Get(), static_cast<IZorInteger*>(index.Get()));
+    }
+    out.Assign(assignment.Get());
+}
+
 } // namespace
 
 // The third argument is not used. Both variable maps are ordered maps, so GetGenericVariables and
@@ -63,10 +92,10 @@
       contextCaches_(ZorNew<CZorIntegerMapV>()),
       historyGenerator_(historyGenerator)
 {
-    // QueryFrom leaves the member null when the object does not answer the interface, and every
-    // later use tests it.
+    // Either member stays null when the object given for it is of no accepted kind, and every later
+    // use tests it.
     environment_.QueryFrom(environment);
-    previousAssignment_.QueryFrom(previousAssignment);
+    AssignmentOf(previousAssignment, previousAssignment_);
 }
 
 CZorPtr<IZorRc> CQmcxSession::GetGenericVariable(IZorString* id, uint64_t count, double indexMean,
